The end-to-end streaming tests check the order and content of transcriptions for a single burst from a single client. Later bursts, and clients that speak at the same time, are only read until some payload contains the word "final", so lost interim results or an answer sent to the wrong client would pass unnoticed. Please cover a client that speaks several times and clients that speak at once, each with its own idx. A final result should be recognised by its stage, and a test should stop at a failed setup or read instead of carrying on.

The first test in this fixture is strict. It sends one burst and compares three messages byte for byte: two with stage inProgress and one with stage final, each with version 3, op 9 and tag 3. The other places that read answers are much weaker. They call receive in a loop, turn the payload into a string and stop when it contains "final". Whatever arrives before that point is thrown away unread.

This leaves two behaviours of the streaming engine without a real check. One is a second or third burst on the same connection, where the interim results could vanish or be repeated without any test noticing. The other is several clients speaking at once. The thread test starts five of them, but it starts every job with idx 3 and the stub answers every utterance with "Hello.", so an answer delivered to the wrong client looks exactly like the right one.

The constant phrase is therefore the first thing to change. The script's phrase callback already receives the utterance number, and the present lambda ignores it. If the lambda returns "Hello 1." for the first utterance and "Hello 2." for the second, every final names the utterance it belongs to. The stub numbers utterances per language across all its connections, and each test has its own stub, so the numbers start at 1 in every test.

The first test keeps all its comparisons. Its expected texts become "Hello 1. (1)", "Hello 1. (2)" and "Hello 1.", and they come from a small function that builds the three JSON strings for utterance n. I prefer that to a separate script for the new tests, because a second script would have to repeat the expected key, and the expected strings would exist in two variants.

The substring search is the second weakness. Suppose an interim result has the text "The finalist. (1)". The present loop finds "final" inside that text and stops at the interim message, although its stage is inProgress. Parsing the JSON and comparing its stage field gives "inProgress" for the same message, so reading goes on to the real final. The phrases used today do not trigger this, but a helper that several tests rely on should not depend on the wording of a phrase.

The payload of op 9 is an info text, a NUL and then the data, so the JSON begins after the first NUL. The first test already builds its expectation this way, with a single zero byte in front because the info text is empty. The shared reader looks for that NUL and fails if there is none. It passes over messages with another op, since the present loops also tolerate whatever comes between transcriptions, and I have no ground for forbidding such messages here.

The reader hands back every transcription it saw, with the final one last, and does not judge the sequence itself. That keeps it usable in the test about burst marks, where the 100 ms burst and the burst after it are probably heard as one utterance. I do not want to pin down the number of interim results there. The tests that know what to expect compare the whole list.

The third weakness is how failures travel. A failing ASSERT_TRUE inside start, or inside the awaitFinal lambda, returns only from that function. The test body then continues: after a failed first read, the burst-mark test would still send its 200 pairs of op 6 and op 7 and two more bursts, and then wait again for up to 30 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, so the report shows the cause and not its consequences.

Sending a burst is written out by hand in three places: op 6, some op 3 messages, op 7. The repeated-burst test would add a fourth copy, so one fixture helper takes the number of frames and the bytes per frame, with 25 and 320 as defaults. The 100 ms burst becomes one frame of 1600 bytes. The messages on the wire are the same as before, which matters because the burst-mark test compares the bytes sent with the audio the stub received.

For the repeated bursts, one client speaks three times and waits for each final before it speaks again. For the second burst the expected list is "Hello 2. (1)", "Hello 2. (2)" and "Hello 2.", with stages inProgress, inProgress and final. The burst is the same half second as the first, and the stub sends one hypothesis per 100 ms of speech up to two per utterance, so two interim results are due each time. A leftover from utterance 1 or a missing interim result makes the comparison fail.

For the simultaneous clients, start needs an idx parameter, because the job message has 3 written into it. With a default of 3 the existing calls keep their meaning. The first test sends idx 3 and gets tag 3 back, so a client that sends idx 4 should get tag 4. Under the present lines no such client can be started, so a mix-up of tags cannot show. With idx 3, 4 and 5 in play, an answer that reaches the wrong client carries the wrong tag.

Which client gets which utterance number is not fixed when three of them speak together, because it depends on the order in which the stub hears them. I therefore do not tie a number to a client. Each client must receive exactly three transcriptions ending with a final one, and the three finals, once sorted, must be those of utterances 1, 2 and 3. A final delivered twice, or one that is lost, breaks that equality. I leave the interim texts unchecked in this test, since the repeated-burst test already compares them exactly where the numbering is certain.

I considered asserting the number of service connections in the new tests as well. The first test pins one connection for one client, but whether later bursts or further clients always mean a certain number of connections is a separate property of the engine, and I would have to check it before stating it. Both new tests do require that the stub recorded no protocol violations, which holds whatever the connection count is.

The thread test keeps its purpose and its final comparison of thread counts. It only swaps its own loop for the shared reader, so each of its clients now also has its tag checked. The only new include is algorithm, for std::find and std::sort. The JSON library is already used in the fixture, and parsing without exceptions turns a malformed payload into an empty stage, which is then visible in the list that the strict tests compare.

@@ -2,6 +2,7 @@
 // client gets interim transcriptions before the final one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
 std::string transcription(const std::string& stage, const std::string& text) {
   return R"({"languageCode":"en-US","processor":"microsoft","stage":")" + stage +
          R"(","subtype":"transcription","text":")" + text + R"(","type":"text"})";
+}
+
+// The text the stub recognises in its n-th utterance, counted from 1.
+std::string phraseOf(size_t n) { return "Hello " + std::to_string(n) + "."; }
+
+// What a client gets for half a second of speech that is the stub's n-th utterance, in order.
+std::vector<std::string> transcriptionsOf(size_t n) {
+  return {transcription("inProgress", phraseOf(n) + " (1)"),
+          transcription("inProgress", phraseOf(n) + " (2)"), transcription("final", phraseOf(n))};
+}
+
+// The stage that a transcription's JSON names; "" when it names none.
+std::string stageOf(const std::string& json) {
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  return parsed.is_object() ? parsed.value("stage", "") : "";
 }
 
 // The daemon with the stub as its recognition host and no engine setting: streaming is the
@@ -34,7 +50,7 @@
   void SetUp() override {
     SpeechStreamStub::Script script;
     script.expectedKey = kKey;
-    script.phrase = [](const std::string&, size_t) { return std::string("Hello."); };
+    script.phrase = [](const std::string&, size_t n) { return phraseOf(n); };
     stub.setScript(script);
     nlohmann::json config = nlohmann::json::parse(DaemonProcess::configText(0));
     config["settings"]["azure"]["authentication"]["speech"] = {{"key", kKey},
@@ -46,14 +62,34 @@
 
   // Op 1, then half a second of speech in one burst; the job appends silence after it, which
   // ends the utterance for the stub.
-  void start(WireClient& client, const std::string& id) {
+  void start(WireClient& client, const std::string& id, uint16_t idx = 3) {
     ASSERT_TRUE(client.connect(port));
-    ASSERT_TRUE(
-        client.send(1, bytesOf(R"({"id":")" + id + R"(","source":"en-US","idx":3,"targets":[]})")));
+    ASSERT_TRUE(client.send(1, bytesOf(R"({"id":")" + id + R"(","source":"en-US","idx":)" +
+                                       std::to_string(idx) + R"(,"targets":[]})")));
+    sendBurst(client);
+  }
+
+  // One burst: op 6, `frames` messages of `bytes` of speech each, op 7.
+  void sendBurst(WireClient& client, int frames = 25, size_t bytes = 320) {
     ASSERT_TRUE(client.send(6));
-    const std::vector<uint8_t> frame = WireClient::infoPayload("", speech(320));
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(client.send(3, frame));
+    const std::vector<uint8_t> frame = WireClient::infoPayload("", speech(bytes));
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(client.send(3, frame));
     ASSERT_TRUE(client.send(7));
+  }
+
+  // Reads up to the next final transcription; *received gets the JSON of every transcription,
+  // the final one last. Each must carry `tag`; messages other than op 9 are passed over.
+  void receiveUtterance(WireClient& client, std::vector<std::string>* received, uint16_t tag = 3) {
+    received->clear();
+    while (received->empty() || stageOf(received->back()) != "final") {
+      WireClient::Message out;
+      ASSERT_TRUE(client.receive(&out, kPatience)) << daemon.output();
+      if (out.op != 9) continue;
+      EXPECT_EQ(out.tag, tag);
+      const auto nul = std::find(out.payload.begin(), out.payload.end(), 0);  // ends the info text
+      ASSERT_TRUE(nul != out.payload.end());
+      received->emplace_back(nul + 1, out.payload.end());
+    }
   }
 
   SpeechStreamStub stub;
@@ -63,12 +99,9 @@
 
 TEST_F(StreamingTranscription, InterimTranscriptionsComeBeforeTheFinalOne) {
   WireClient client;
-  start(client, "stream");
-
-  const std::vector<std::string> expected = {transcription("inProgress", "Hello. (1)"),
-                                             transcription("inProgress", "Hello. (2)"),
-                                             transcription("final", "Hello.")};
-  for (const std::string& json : expected) {
+  ASSERT_NO_FATAL_FAILURE(start(client, "stream"));
+
+  for (const std::string& json : transcriptionsOf(1)) {
     SCOPED_TRACE(json);
     WireClient::Message out;
     ASSERT_TRUE(client.receive(&out, kPatience)) << daemon.output();
@@ -86,37 +119,67 @@
   EXPECT_EQ(daemon.output().find(kKey), std::string::npos) << "the key is never logged";
 }
 
+// A client that speaks three times gets, for each burst, the interim transcriptions and then the
+// final one of that burst's own utterance.
+TEST_F(StreamingTranscription, EachBurstOfAClientGetsItsOwnTranscriptions) {
+  WireClient client;
+  ASSERT_NO_FATAL_FAILURE(start(client, "turns"));
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(phraseOf(n));
+    if (n > 1) {
+      ASSERT_NO_FATAL_FAILURE(sendBurst(client));
+    }
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(receiveUtterance(client, &received));
+    EXPECT_EQ(received, transcriptionsOf(n));
+  }
+  EXPECT_EQ(stub.violations(), std::vector<std::string>{});
+}
+
+// Three clients speak at once, each with its own idx: each gets two interim transcriptions and a
+// final one tagged with that idx, and every final reaches one client only. The stub numbers their
+// utterances together, so which client gets which number is open.
+TEST_F(StreamingTranscription, ClientsSpeakingAtOnceGetTheirOwnTranscriptions) {
+  std::vector<WireClient> clients(3);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(clients[i], "c" + std::to_string(i), static_cast<uint16_t>(3 + i)));
+  }
+  std::vector<std::string> finals;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(
+        receiveUtterance(clients[i], &received, static_cast<uint16_t>(3 + i)));
+    EXPECT_EQ(received.size(), 3u);
+    finals.push_back(received.back());
+    expected.push_back(transcriptionsOf(i + 1).back());
+  }
+  std::sort(finals.begin(), finals.end());
+  EXPECT_EQ(finals, expected);
+  EXPECT_EQ(stub.violations(), std::vector<std::string>{});
+}
+
 // Burst marks with nothing between them send nothing to the service, and the silence after a
 // burst is at most as long as its audio: after a burst of speech, 200 empty op 6/op 7 pairs, a
 // burst of 100 ms and another burst of speech, the service has received at most twice the audio
 // the client sent (each burst and its silence).
 TEST_F(StreamingTranscription, BurstMarksWithoutAudioSendNothingToTheService) {
   WireClient client;
-  start(client, "marks");  // 25 frames of 320 bytes
+  ASSERT_NO_FATAL_FAILURE(start(client, "marks"));  // 25 frames of 320 bytes
   size_t sent = 25 * 320;
-  auto awaitFinal = [&] {
-    WireClient::Message out;
-    do {
-      ASSERT_TRUE(client.receive(&out, kPatience)) << daemon.output();
-    } while (std::string(out.payload.begin(), out.payload.end()).find("final") ==
-             std::string::npos);
-  };
-  awaitFinal();
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(receiveUtterance(client, &received));
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(client.send(6));
     ASSERT_TRUE(client.send(7));
   }
-  ASSERT_TRUE(client.send(6));
-  ASSERT_TRUE(client.send(3, WireClient::infoPayload("", speech(1600))));
-  ASSERT_TRUE(client.send(7));
+  ASSERT_NO_FATAL_FAILURE(sendBurst(client, 1, 1600));
   sent += 1600;
-  ASSERT_TRUE(client.send(6));
-  const std::vector<uint8_t> frame = WireClient::infoPayload("", speech(320));
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(client.send(3, frame));
-  ASSERT_TRUE(client.send(7));
+  ASSERT_NO_FATAL_FAILURE(sendBurst(client));
   sent += 25 * 320;
   // The service has had everything before the last burst's silence once it answers that burst.
-  awaitFinal();
+  ASSERT_NO_FATAL_FAILURE(receiveUtterance(client, &received));
   EXPECT_GE(stub.audio("en-US").size(), sent);
   EXPECT_LE(stub.audio("en-US").size(), 2 * sent);
   EXPECT_EQ(stub.violations(), std::vector<std::string>{});
@@ -132,14 +195,11 @@
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < 5; ++i) {
       clients.push_back(std::make_unique<WireClient>());
-      start(*clients.back(), "s" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(start(*clients.back(), "s" + std::to_string(i)));
     }
     for (auto& client : clients) {
-      WireClient::Message out;
-      do {
-        ASSERT_TRUE(client->receive(&out, kPatience)) << daemon.output();
-      } while (std::string(out.payload.begin(), out.payload.end()).find("final") ==
-               std::string::npos);
+      std::vector<std::string> received;
+      ASSERT_NO_FATAL_FAILURE(receiveUtterance(*client, &received));
     }
   }
   EXPECT_TRUE(eventually([&] { return daemon.workingThreadCount() == baseline; }))
